When the placeholder text of one function character begins with the text of another that has a lower code, the longer one is never recognised: the shorter one is replaced and its remaining characters are encoded as data. The longest matching placeholder should be used, so that such settings give the intended function character.

At each position, ReplaceFunctionCharacters tries the placeholder texts in code order, and `!matched` ends the loop at the first one that matches. This is harmless while no text is the beginning of another. The texts come from the request, however, and BarcodeParams only limits their length to 7 characters. If a text with a lower code is a prefix of one with a higher code, the shorter one matches wherever the longer one occurs, so the longer one can never be reached.

Suppose code 0 has the text "~", code 1 has "~1", and `fnc1Only` is false. The data "A~1B" currently becomes A, byte 128, the digit 1 and B, so the symbol carries the wrong function character plus a stray digit. With the longest match it becomes A, byte 129 and B. The data "A~B" gives A, byte 128 and B both before and after, because "~1" does not match there.

I let the loop run over all the codes and remember the code and length of the best match, then append the byte once after the loop. Sorting the placeholders by length first would also work, but it would need a separate order that still maps back to the codes. Keeping code order and asking users to avoid prefixes would leave a valid-looking setting silently broken. The comparison `length <= matchedLength` also covers the empty text, since `matchedLength` starts at 0, so `i` still advances on every pass. Because the comparison is not strict, two identical texts still resolve to the lower code. With `fnc1Only` there is only one candidate, so nothing changes in that case.

One result changes deliberately: with those two texts, "~1" can no longer mean code 128 followed by the digit 1. The comment about code order has to describe the new rule. A test should pin down "A~1B" and "A~B" with these texts, the same pair with the codes swapped, and two equal texts. Texts such as "<F1>" and "<F4>" are not prefixes of each other, so they keep their present results.

@@ -147,10 +147,12 @@
                                       bool fnc1Only) {
     std::string replaced;
     for (size_t i = 0; i < data.size();) {
-        bool matched = false;
-        // At each position the first placeholder in code order that matches wins; the text is
+        size_t matchedCode = 0;
+        size_t matchedLength = 0;
+        // At each position the longest placeholder that matches wins, so a text that begins with
+        // another one is still found; of equal texts the first in code order wins. The text is
         // scanned left to right without rescanning replaced output.
-        for (size_t code = 0; code < kSpecialCodeCount && !matched; ++code) {
+        for (size_t code = 0; code < kSpecialCodeCount; ++code) {
             // With fnc1Only only slot 1 is tried, which produces 128 + 1 = 129, the same value as
             // kFnc1.
             if (fnc1Only && code != 1) continue;
@@ -158,12 +160,17 @@
             size_t length = strnlen(placeholder, kSpecialCodeTextSize);
             // Empty placeholders must be skipped: matching one would add a code while adding 0 to
             // i, and the loop would never end.
-            if (length == 0 || data.compare(i, length, placeholder, length) != 0) continue;
-            replaced += static_cast<char>(128 + code);
-            i += length;
-            matched = true;
+            if (length <= matchedLength || data.compare(i, length, placeholder, length) != 0)
+                continue;
+            matchedCode = code;
+            matchedLength = length;
         }
-        if (!matched) replaced += data[i++];
+        if (matchedLength > 0) {
+            replaced += static_cast<char>(128 + matchedCode);
+            i += matchedLength;
+        } else {
+            replaced += data[i++];
+        }
     }
     return replaced;
 }
